The gateway tests for the callable-function client check too little, and they hide failures behind one another. One test covers messaging, school creation, backups and teacher accounts together, so an exception in the first part keeps the rest from running. The result of syncing claims against an unreachable server is thrown away, and no test calls the signed-in, public and optional-identity entry points directly. Give those four areas their own tests, check which calls carry an identity, and cover full messaging answers and more of the documented outcomes when the server is lost. Keep the existing checks.

The test TypedAndFallbackResults covers four unrelated contracts in one body: the typed messaging result, the echo of createSchoolWithPrincipal, the fallback of triggerSchoolBackup, and the handling of a blank subject in createTeacherAccount. Each of them awaits a coroutine that can throw. If the first sendParentMessage call raises, the test ends there and the other three contracts are not checked in that run. The test's name does not say which of them broke either.

The contracts share nothing but a signed-in user, so the natural split is one test for each of them. Every new test calls signIn() itself, because GoogleTest builds a fresh fixture for each TEST_F. The existing expectations move over with the same inputs and the same expected values. I prefer this to SCOPED_TRACE inside the long test, since a trace labels a failure but does not let the remaining sections run after an exception.

The messaging part has a gap of its own. Its successful answer is {"sent":3}, and the expected value is SendMessageResult{3, "Sent", std::nullopt, {"sms"}}. That pins the defaults only. A client that ignored the server's message, failure count and channels would produce exactly the same value and pass.

I therefore want an answer that fills all four fields with values different from the defaults. With {"sent":2,"failed":1,"message":"Partly sent","channels":["push","sms"]} and {"sms"} as the requested channels, the expected result is SendMessageResult{2, "Partly sent", 1, {"push", "sms"}}. A client that echoes the requested channels fails this check, and so does one that always says "Sent". The count-only case stays next to it, so the two together show where the server's word ends and the default begins.

The messaging methods also turn an answered error into a result instead of raising. The present lines show that for a count of the wrong type, "3" as text, but not for a real refusal. I add a 500 with the text "quota exceeded" and expect sent to be 0 and the message to contain that text. I use contains here because the point is that the server's reason survives, while the exact prefix is already checked on the wrong-type answer.

Next is identity. The service has three public entry points: _callCallable requires a signed-in user, _callPublicCallable sends no identity, and _callOptionalIdentity sends one when there is one. Today the gateway tests reach them only through individual methods such as deleteUserAccount and resolveLoginEmail. In the present test, resolveLoginEmail runs with nobody signed in, so the missing authorization header proves little: there is no token that could have leaked into the request.

Calling the three entry points directly with a made-up callable name, "probe", settles this without depending on which method uses which of them. Signed out, _callCallable must fail with "Login required (no ID token)" and callsTo("probe") must be 0, while the other two go out without the header. Signed in, _callCallable and _callOptionalIdentity must carry "Bearer id-123" and _callPublicCallable must still carry nothing. That last case is the one that separates a public call from an optional one.

The absence of the header matters as much as its value. Reading it with headers.value("authorization") gives an empty QByteArray both for a missing header and for an empty one. A helper that returns std::optional<QByteArray> keeps the two apart, so the public-call check keeps its present strictness. A second helper, sentData(), replaces the repeated lastBody().value("data").toObject(). Both read the last recorded request, so the comment about needing at least one request has to cover them too.

I also check that a failed call through the two entry points that work signed out names its callable. With no entry for "probe" in answers, the fixture gives an HTML 404, so the expected text is "probe failed: HTTP 404" for both. In the test about answered and unsent failures, the unsent case checks only sent() and code(). An HTTP status of 0 and a count of no recorded calls complete what its comment already says.

The test for an unreachable server has a clear hole: it awaits syncUserClaims("u1") and discards the result, with the remark that the failure is swallowed. I know from the service's declaration that this method returns false when the server could not set the claims, so that a caller can say the change is not in force yet. If the method returned true on a closed connection, the present line would still pass. With EXPECT_FALSE around it, the same input fails the test.

The service documents other outcomes for a failed call, and I add those that are stated plainly. sendAiSecurityAlert gives false, sendDonationOtp and verifyDonationOtp answer with success set to false, sendDirectMessage returns a result with nothing sent, and listMyDonations fails its task. For sendDonationOtp I also require that "notFound" is not true, because a lost connection says nothing about whether a receipt number exists. For sendDirectMessage I ask only for sent to be 0 and a non-empty message.

These outcomes fall into three groups: a fixed value, a plain false, and an exception. I give each group its own test for the same reason that I split the long one. All three need the server to hang up after sign-in, so the handler replacement moves into a fixture method, loseServer(). The order stays essential, because the sign-in request needs the original handler, and the comment that explains this moves along with the method.

Successful answers currently repeat the {"result":...} envelope inside each raw string. With several more of them, a small resultReply() on top of functionReply() keeps the interesting part readable. It takes the JSON text rather than an object, so the malformed answer can still be written as resultReply("5"), which produces the same bytes, {"result":5}. Error replies keep using functionReply(), because there the status and the error body are the subject of the test.

I leave some things out on purpose. I do not pin the exception type for an unreachable server, since the present check asks only for std::exception and that is enough to show that no order is made up. I also do not guess the request field names of the newly covered methods; those should probably be checked against the server's handlers first. The service itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -28,6 +28,11 @@
 
 HttpReply functionReply(int status, const QByteArray& body) {
   return HttpReply{status, "application/json", body};
+}
+
+// A successful answer; `result` is the JSON text that the server puts under "result".
+HttpReply resultReply(const QByteArray& result) {
+  return functionReply(200, "{\"result\":" + result + "}");
 }
 
 // A loopback project: the identity service signs "head@school.in" in, callables answer by name.
@@ -60,8 +65,23 @@
   // requests must not run it.
   void signIn() { await(app->auth().signInWithEmailAndPassword("head@school.in", "pw")); }
 
-  // Needs at least one recorded request, as back() on an empty list is undefined.
+  // From here on the server closes each connection without an answer. Call it after signIn(),
+  // because the sign-in request needs the handler that is replaced here.
+  void loseServer() {
+    server.setHandler([](const auto&) { return HttpReply{200, "application/json", "", 0, true}; });
+  }
+
+  // These three need at least one recorded request, as back() on an empty list is undefined.
   QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().back().body).object(); }
+  // The arguments of the last call.
+  QJsonObject sentData() const { return lastBody().value("data").toObject(); }
+  // None when the last request had no authorization header at all, so that a missing header and an
+  // empty one stay apart.
+  std::optional<QByteArray> lastAuthorization() const {
+    const auto& headers = server.requests().back().headers;
+    if (!headers.contains("authorization")) return std::nullopt;
+    return headers.value("authorization");
+  }
   int callsTo(const QString& name) const {
     int n = 0;
     for (const auto& r : server.requests()) n += r.path.endsWith("/" + name);
@@ -91,7 +111,7 @@
 
 TEST_F(GatewayTest, SendsTheEnvelopeWithTheIdTokenAndReturnsTheResult) {
   signIn();
-  answers["deleteUserAccount"] = functionReply(200, R"({"result":{"deleted":true}})");
+  answers["deleteUserAccount"] = resultReply(R"({"deleted":true})");
   const QVariantMap answer = await(service->deleteUserAccount("u9"));
   EXPECT_EQ(answer.value("deleted"), true);
   const auto& req = server.requests().back();
@@ -106,7 +126,7 @@
   signIn();
   // The status is a success, but the result is a number where a map is needed. That counts as a
   // failure, and with no error text to quote the message falls back to the HTTP status.
-  answers["deleteUserByEmail"] = functionReply(200, R"({"result":5})");
+  answers["deleteUserByEmail"] = resultReply("5");
   answers["cleanupOrphanUsers"] =
       functionReply(500, R"({"error":{"message":"quota exceeded","status":"INTERNAL"}})");
   EXPECT_EQ(failureOf(service->deleteUserByEmail("x@y.in")), "deleteUserByEmail failed: HTTP 200");
@@ -135,6 +155,8 @@
   ASSERT_TRUE(unsent);
   EXPECT_FALSE(unsent->sent());
   EXPECT_EQ(unsent->code(), "");
+  EXPECT_EQ(unsent->httpStatus(), 0);
+  EXPECT_EQ(callsTo("deleteUserAccount"), 0);
 
   signIn();
   answers["deleteUserAccount"] =
@@ -157,56 +179,109 @@
 TEST_F(GatewayTest, WithoutASignedInUserNothingIsSentButPublicCallsGo) {
   EXPECT_EQ(failureOf(service->deleteUserAccount("u9")), "Login required (no ID token)");
   EXPECT_TRUE(server.requests().isEmpty());
-  answers["resolveLoginEmail"] = functionReply(200, R"({"result":{"email":"asha@school.in"}})");
+  answers["resolveLoginEmail"] = resultReply(R"({"email":"asha@school.in"})");
   EXPECT_EQ(await(service->resolveLoginEmail("9876543210")).value("email"), "asha@school.in");
   // A public call carries no authorization header at all, rather than an empty one.
-  EXPECT_FALSE(server.requests().back().headers.contains("authorization"));
-  EXPECT_EQ(lastBody().value("data").toObject().value("mobile"), "9876543210");
-}
-
-TEST_F(GatewayTest, TypedAndFallbackResults) {
-  signIn();
-  answers["sendParentMessage"] = functionReply(200, R"({"result":{"sent":3}})");
+  EXPECT_FALSE(lastAuthorization());
+  EXPECT_EQ(sentData().value("mobile"), "9876543210");
+}
+
+// The next three tests use the service's entry points directly, under a made-up callable name, so
+// they do not depend on which method goes through which of them.
+TEST_F(GatewayTest, SignedOutOnlyTheCallThatNeedsAnIdentityIsHeldBack) {
+  answers["probe"] = resultReply(R"({"ok":true})");
+  const QVariantMap request{{"school", "s1"}};
+  EXPECT_EQ(failureOf(service->_callCallable("probe", request)), "Login required (no ID token)");
+  EXPECT_EQ(callsTo("probe"), 0);
+
+  EXPECT_EQ(await(service->_callPublicCallable("probe", request)).value("ok"), true);
+  EXPECT_FALSE(lastAuthorization());
+  EXPECT_EQ(sentData().value("school"), "s1");
+
+  EXPECT_EQ(await(service->_callOptionalIdentity("probe", request)).value("ok"), true);
+  EXPECT_FALSE(lastAuthorization());
+  EXPECT_EQ(sentData().value("school"), "s1");
+  EXPECT_EQ(callsTo("probe"), 2);
+}
+
+TEST_F(GatewayTest, SignedInThePublicCallStillSendsNoIdentity) {
+  signIn();
+  answers["probe"] = resultReply(R"({"ok":true})");
+  const QVariantMap request{{"school", "s1"}};
+  EXPECT_EQ(await(service->_callCallable("probe", request)).value("ok"), true);
+  EXPECT_EQ(lastAuthorization(), QByteArray("Bearer id-123"));
+  // A token is at hand now, so this is where a public call differs from an optional one.
+  EXPECT_EQ(await(service->_callPublicCallable("probe", request)).value("ok"), true);
+  EXPECT_FALSE(lastAuthorization());
+  EXPECT_EQ(await(service->_callOptionalIdentity("probe", request)).value("ok"), true);
+  EXPECT_EQ(lastAuthorization(), QByteArray("Bearer id-123"));
+}
+
+TEST_F(GatewayTest, FailuresWithoutAnIdentityNameTheCallableToo) {
+  // "probe" has no answer here, so the fixture replies with its HTML 404.
+  EXPECT_EQ(failureOf(service->_callPublicCallable("probe", {})), "probe failed: HTTP 404");
+  EXPECT_EQ(failureOf(service->_callOptionalIdentity("probe", {})), "probe failed: HTTP 404");
+}
+
+TEST_F(GatewayTest, MessageResultTakesTheServersWordAndFillsTheGaps) {
+  signIn();
+  // Each field the server gives is used, and its channels win over the ones asked for.
+  answers["sendParentMessage"] =
+      resultReply(R"({"sent":2,"failed":1,"message":"Partly sent","channels":["push","sms"]})");
+  EXPECT_EQ(await(service->sendParentMessage("s1", "Fees", "Due", {"sms"})),
+            (SendMessageResult{2, "Partly sent", 1, {"push", "sms"}}));
+  answers["sendParentMessage"] = resultReply(R"({"sent":3})");
   // The reply holds only the count, so the "Sent" text is a default and the channel list is the
   // one passed in.
   EXPECT_EQ(await(service->sendParentMessage("s1", "Fees", "Due", {"sms"})),
             (SendMessageResult{3, "Sent", std::nullopt, {"sms"}}));
   // A count sent as text is not accepted as a number. The method then returns a result with 0 sent
   // and an explanation instead of throwing.
-  answers["sendParentMessage"] = functionReply(200, R"({"result":{"sent":"3"}})");
+  answers["sendParentMessage"] = resultReply(R"({"sent":"3"})");
   const SendMessageResult bad =
       await(service->sendParentMessage("s1", "Fees", "Due", {"sms"}, QString("Class_8")));
   EXPECT_EQ(bad.sent, 0);
   EXPECT_TRUE(bad.message.startsWith("Functions not deployed or error: ")) << bad.message.toStdString();
-  EXPECT_EQ(lastBody().value("data").toObject().value("targetClass"), "Class_8");
-
-  // An empty result is filled in from the arguments: the school id, login id and temporary
-  // password come back as they were passed.
-  answers["createSchoolWithPrincipal"] = functionReply(200, R"({"result":{}})");
+  EXPECT_EQ(sentData().value("targetClass"), "Class_8");
+  // An answered error does not throw either, and the server's reason survives in the message.
+  answers["sendParentMessage"] =
+      functionReply(500, R"({"error":{"message":"quota exceeded","status":"INTERNAL"}})");
+  const SendMessageResult refused = await(service->sendParentMessage("s1", "Fees", "Due", {"sms"}));
+  EXPECT_EQ(refused.sent, 0);
+  EXPECT_TRUE(refused.message.contains("quota exceeded")) << refused.message.toStdString();
+}
+
+TEST_F(GatewayTest, EmptySchoolAnswerIsFilledInFromTheArguments) {
+  signIn();
+  // The school id, login id and temporary password come back as they were passed.
+  answers["createSchoolWithPrincipal"] = resultReply("{}");
   const QVariantMap echo = await(service->createSchoolWithPrincipal(
       "DPS01", "s1", "P-DPS01", "p@school.local", "Tmp#123", {{"name", "DPS"}}));
   EXPECT_EQ(
       echo,
       (QVariantMap{{"schoolId", "s1"}, {"principalLoginId", "P-DPS01"}, {"temporaryPassword", "Tmp#123"}}));
-
-  // A failed backup call does not throw either; the caller must look at "success".
+}
+
+TEST_F(GatewayTest, FailedBackupIsAnsweredInsteadOfRaised) {
+  signIn();
+  // A failed backup call does not throw; the caller must look at "success".
   answers["triggerSchoolBackup"] = functionReply(503, R"({"error":{"message":"down"}})");
   EXPECT_EQ(await(service->triggerSchoolBackup("s1")), (QVariantMap{{"success", false}, {"demo", true}}));
-
-  // A subject of blanks only is left out of the request, while any other is sent untrimmed, as "
-  // Maths " shows.
-  answers["createTeacherAccount"] = functionReply(200, R"({"result":{"temporaryPassword":"x"}})");
+}
+
+TEST_F(GatewayTest, BlankTeacherSubjectIsLeftOutOfTheRequest) {
+  signIn();
+  answers["createTeacherAccount"] = resultReply(R"({"temporaryPassword":"x"})");
   await(service->createTeacherAccount("Ravi", "r@s.in", QString("   ")));
-  EXPECT_FALSE(lastBody().value("data").toObject().contains("subject"));
+  EXPECT_FALSE(sentData().contains("subject"));
+  // Any other subject is sent as it was given, with its outer blanks.
   await(service->createTeacherAccount("Ravi", "r@s.in", QString(" Maths ")));
-  EXPECT_EQ(lastBody().value("data").toObject().value("subject"), " Maths ");
+  EXPECT_EQ(sentData().value("subject"), " Maths ");
 }
 
 TEST_F(GatewayTest, UnreachableServerGivesEachMethodsFailureValue) {
   signIn();
-  // Replaced only after sign-in, because the sign-in request needs the fixture's handler to answer
-  // it.
-  server.setHandler([](const auto&) { return HttpReply{200, "application/json", "", 0, true}; });
+  loseServer();
   EXPECT_EQ(await(service->validateBulkImport("s1", {})),
             (QVariantMap{{"valid", false},
                          {"errors", QVariantList{"Validation service unavailable"}},
@@ -217,10 +292,34 @@
             (QVariantMap{{"valid", false}, {"errors", QVariantList{"Validation service unavailable"}}}));
   EXPECT_EQ(await(service->verifyCertificate(QString("R1"), std::nullopt)),
             (QVariantMap{{"valid", false}, {"message", "Verification unavailable"}}));
+  const QVariantMap code = await(service->sendDonationOtp(std::nullopt, "email", QString("R1")));
+  EXPECT_EQ(code.value("success"), false);
+  // Only the server can say that it does not know the receipt number, and it said nothing here.
+  EXPECT_FALSE(code.value("notFound").toBool());
+  EXPECT_EQ(await(service->verifyDonationOtp("donor@school.in", "123456")).value("success"), false);
+  const SendMessageResult direct =
+      await(service->sendDirectMessage("s1", "Fees", "Due", {"sms"}, "guardian", "st1"));
+  EXPECT_EQ(direct.sent, 0);
+  EXPECT_FALSE(direct.message.isEmpty());
+}
+
+TEST_F(GatewayTest, UnreachableServerMeansFalseFromYesOrNoMethods) {
+  signIn();
+  loseServer();
   EXPECT_FALSE(await(service->deleteGalleryPhoto("s1", "p1")));
-  await(service->syncUserClaims("u1"));  // swallowed
+  // Nothing is thrown, but the caller learns that the new claims are not in force.
+  EXPECT_FALSE(await(service->syncUserClaims("u1")));
+  EXPECT_FALSE(await(service->sendAiSecurityAlert("s1", "Gate", "Forced open", "high")));
+}
+
+TEST_F(GatewayTest, UnreachableServerFailsCallsThatHaveNoFailureValue) {
+  signIn();
+  loseServer();
   // No order is made up on this side of the server.
   EXPECT_THROW(await(service->createDonationOrder(500.0, "general", "upi")), std::exception);
+  // An empty list would read as "no donations yet".
+  EXPECT_THROW(await(service->listMyDonations("n1")), std::exception);
+  EXPECT_THROW(await(service->deleteUserAccount("u9")), std::exception);
 }
 
 TEST(EmbeddedCallables, ResolveLoginEmailAndReleaseOrphanEmail) {
